The start-time history tests check figures worked out from one entry's records, but they skip the way a refresh works: read the file's text once, gather the successful durations of several entries from it, and derive typical startups and waits from those. A fault there could show wrong figures while the suite stays green. Please cover that route, including after a trim, after appends and on a file past the read limit. The expected-window checks also pass if the middle duration is ignored and 15 seconds is a fixed floor. They should tell the two rules apart, and their comment should state the real one.

The header offers two routes to the same figures. One goes entry by entry: `startRecords` or `parseStartRecords` returns records, and `typicalStartup` and `expectedStartSeconds` work from them. The other is meant for a refresh that shows many entries: `readStartRecordsText` reads the file once, `healthyDurations` gathers durations for a set of names in one pass, and `typicalStartupOfDurations` plus a second `expectedStartSeconds` overload finish the job. The tests use the first route and leave the second alone.

That gap matters because the two routes have to agree. If the one-pass gathering accepted a failed start, or matched a name by prefix, a refresh would show a different typical startup from the one the records give, and no check on records would notice. I want the second route held to literal values, and also compared with the first route on the same text.

The second weakness is in the `expectedWindow` checks. Their comment says that in each case shown the window is the larger of 15 and one and a half times the slowest. The header states the rule as the larger of the median plus 10 and the slowest times 3 / 2. The comment is accurate for the sample values, but only because those values cannot tell a constant 15 from the median plus 10.

The present inputs show this. `{8, 12}` gives 18 under both readings, since 8 plus 10 and 12 times 1.5 are both 18. `{5, 6}` gives 15 because 5 plus 10 happens to be 15, and `{20, 40}` gives 60 because the slowest dominates. An implementation that dropped the median and used a floor of 15 would pass all three.

So I add inputs where the median matters. `{10, 11}` must give 20, whereas a fixed floor of 15 would give about 16. `{15, 16}` must give 25, just above the 24 that the slowest yields, and `{14, 18}` must give 27, just above the 24 that the median yields. The last two sit close to the crossover on either side. I avoid odd slowest values where the slowest decides, because the header's comment does not spell out how a half second is rounded. The comment then states the real rule and explains the older cases by it.

For `typicalStartupOfDurations` I reuse inputs whose answers the record-based checks already fix, so nothing new is assumed about rounding. 5, 9, 7 gives 7 and 9, and 4, 7 gives 6 and 7. With 100 followed by 1 to 10, the old 100 falls outside the last ten, so the answer is 6 and 10. An empty list gives no figure.

The overload of `expectedStartSeconds` that takes a typical startup gets the same treatment. Without a figure it must still return 60 for the app, 30 for the service with a configured grace, and 120 for the service without one. With 30 and 40, which is what durations of 20 and 40 produce, the wait is 60 even though the grace is 30. With 10 and 11 the app waits 20, which carries the median rule through to the value that is actually used.

The one-pass gathering deserves a test of its own, with a text that interleaves entries. It holds successes for web and api, a failed web start of 400 seconds, a capitalised outcome, malformed lines, an api line cut off mid-word, and an entry called webby. web must come out as 5, 9, 7 in file order and api as 20, 40. The failed 400 would be obvious if it leaked in, because it would become the slowest figure, and webby must not appear because it was not asked for.

One point in the header is open: it does not say whether a requested name with no successes is absent from the returned map or present with an empty list. Either is reasonable, and a test should not turn an unspecified detail into a requirement. A small helper, `durationsOf`, therefore reads both as an empty list, and the assertions go through it.

Within that test I also loop over the requested names and compare the typical startup from the durations with the one from `parseStartRecords` on the same text. Comparison alone would be too weak, since a fault shared by both routes would cancel out, so the literal durations stay beside it. The final waits tie it together: web has a middle of 7 and a slowest of 9, so it waits 17, api waits 60, and the entry that only failed falls back to 120.

Reading the text needs a few checks as well. For a small file the returned text should equal what was written, and parsing it should match reading by name. A missing file and a file with an invalid byte must give `std::nullopt`, which differs from an empty text. Record-based reading cannot show that difference, because it returns an empty list in both cases. I leave a folder in place of the file to the existing record check, since the header does not name that case for the text itself.

Trimming has to preserve the durations route too. Among busy's 30 starts, each index divisible by three fails, so its last ten successes are 16, 17, 19, 20, 22, 23, 25, 26, 28 and 29. The middle pair 22 and 23 averages to 22.5 and rounds up to 23, with 29 the slowest. rare's 40 and 41 give 41 and 41. I check these numbers both on the untrimmed text and on the trimmed one, so the trim cannot move them unnoticed.

At the file level, the append test ends with web at its per-entry cap and one api record, so I gather both names from one read and expect web's 3 and 7 and api's single 2. The oversized file in that test ends in an invalid byte, so it cannot show what a readable tail looks like. I build a second one from valid lines, with an early entry first. The text returned must fit within `startRecordsReadBytes`, be the end of the file, and begin with a web line, while the early entry is gone. `starts_with` and `ends_with` are safe here because the defaulted comparison operators in the header already require C++20.

I considered folding everything into one large new test, but the text, trim and append checks need setups that their present tests already build, and the window rule belongs beside the other window cases. Only the interleaved text needs its own test, which goes before the display-text test so that the opening comment's remark about the last two tests stays true. That comment gains a mention of gathering several entries. The production code needs no change, and the present checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Exercises the start-time history: reading one entry's lines from a tab-separated file, deriving
- * a typical startup (the middle and the slowest of recent successes) and the seconds to wait for a
- * start, short display texts, trimming the file and appending to it. Records are built in memory
- * or written to a temporary folder, so each test stands alone. The last two tests also depend on
- * the per-entry cap, the entry limit and the read limit.
+ * Exercises the start-time history: reading one entry's lines from a tab-separated file, gathering
+ * the successful durations of several entries in one pass, deriving a typical startup (the middle
+ * and the slowest of recent successes) and the seconds to wait for a start, short display texts,
+ * trimming the file and appending to it. Records are built in memory or written to a temporary
+ * folder, so each test stands alone. The last two tests also depend on the per-entry cap, the
+ * entry limit and the read limit.
  */
 #include "health/StartRecords.h"
 #include "TempDir.h"
@@ -30,6 +31,22 @@
     for (auto d : durations)
         out.push_back(record(d));
     return out;
+}
+
+// One line of the history file with fixed times and reason, for texts that hold several entries.
+std::string historyLine(const std::string& name, std::int64_t duration,
+                        const std::string& outcome = "healthy") {
+    return name + "\ta\tb\t" + std::to_string(duration) + "\tdown\t" + outcome + "\n";
+}
+
+using Durations = std::vector<std::int64_t>;
+
+// One entry's durations among those gathered for several. An entry without a success may be
+// missing from the map or have an empty list there; both read as empty.
+Durations durationsOf(const std::map<std::string, Durations, std::less<>>& all,
+                      const std::string& name) {
+    auto found = all.find(name);
+    return found == all.end() ? Durations{} : found->second;
 }
 
 // An app and a service, used to show that the fallback wait with no success on record differs by
@@ -80,6 +97,19 @@
     EXPECT_TRUE(
         startRecords("web", tmp.write("bad.tsv", "web\ta\tb\t3\tx\thealthy\xff\n")).empty());
     EXPECT_TRUE(startRecords("web", tmp.path()).empty());
+
+    // The text can be read once and parsed for each entry. For a small file it is the whole file,
+    // and parsing it gives what reading by name gives.
+    std::string two = historyLine("web", 3) + historyLine("api", 5, "failed");
+    auto text = readStartRecordsText(tmp.write("two.tsv", two));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, two);
+    EXPECT_EQ(parseStartRecords("web", *text), startRecords("web", tmp / "two.tsv"));
+    EXPECT_EQ(parseStartRecords("api", *text), startRecords("api", tmp / "two.tsv"));
+    // A missing file and one that is not UTF-8 have no text at all, which is not an empty text.
+    EXPECT_EQ(readStartRecordsText(), std::nullopt);
+    EXPECT_EQ(readStartRecordsText(tmp / "missing.tsv"), std::nullopt);
+    EXPECT_EQ(readStartRecordsText(tmp / "bad.tsv"), std::nullopt);
 }
 
 TEST(StartRecords, TypicalStartupAndWindows) {
@@ -103,8 +133,21 @@
     EXPECT_EQ(typicalStartup({record(3, "Healthy"), record(4, "failed")}), std::nullopt);
     EXPECT_EQ(typicalStartup({}), std::nullopt);
 
-    // In each case shown the window is the larger of 15 and one and a half times the slowest. A
-    // slowest of 12 gives 18; 6 gives 9, so 15 is used; 40 gives 60.
+    // Bare durations of successes, oldest first, follow the same rules: the same middle and
+    // rounding, only the last ten (so not the 100), and no figure without any.
+    EXPECT_EQ(typicalStartupOfDurations({5, 9, 7}), (TypicalStartup{7, 9}));
+    EXPECT_EQ(typicalStartupOfDurations({4, 7}), (TypicalStartup{6, 7}));
+    EXPECT_EQ(typicalStartupOfDurations({100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (TypicalStartup{6, 10}));
+    EXPECT_EQ(typicalStartupOfDurations({}), std::nullopt);
+
+    // The window is the larger of the middle plus ten and one and a half times the slowest. The
+    // middle decides for 10 and 11 (20 against 16.5) and just decides for 15 and 16 (25 against
+    // 24); the slowest decides for 14 and 18 (27 against 24).
+    EXPECT_EQ(expectedWindow({10, 11}), 20);
+    EXPECT_EQ(expectedWindow({15, 16}), 25);
+    EXPECT_EQ(expectedWindow({14, 18}), 27);
+    // For 8 and 12 both sides are 18; 5 and 6 give 15 against 9; 20 and 40 give 30 against 60.
     EXPECT_EQ(expectedWindow({8, 12}), 18);
     EXPECT_EQ(expectedWindow({5, 6}), 15);
     EXPECT_EQ(expectedWindow({20, 40}), 60);
@@ -124,6 +167,53 @@
     EXPECT_EQ(expectedStartSeconds(svc, healthy({20, 40}), grace30), 60);
     EXPECT_EQ(expectedStartSeconds(app, healthy({5, 5, 6}), std::nullopt), 15);
     EXPECT_EQ(expectedStartSeconds(app, healthy({5, 5, 6}), grace30), 15);
+
+    // The wait follows the same rules when the typical startup is given instead of the records.
+    std::optional<TypicalStartup> none;
+    EXPECT_EQ(expectedStartSeconds(app, none, std::nullopt), 60);
+    EXPECT_EQ(expectedStartSeconds(svc, none, grace30), 30);
+    EXPECT_EQ(expectedStartSeconds(svc, none, std::nullopt), 120);
+    EXPECT_EQ(expectedStartSeconds(svc, TypicalStartup{30, 40}, grace30), 60);
+    EXPECT_EQ(expectedStartSeconds(app, TypicalStartup{10, 11}, std::nullopt), 20);
+}
+
+TEST(StartRecords, DurationsOfSeveralEntries) {
+    // Interleaved entries, with failures, a misspelt outcome and malformed lines among them.
+    std::string text = historyLine("web", 5) + historyLine("api", 20) +
+                       historyLine("web", 400, "failed") + historyLine("webby", 3) +
+                       historyLine("api", 40) + "bad line\n" +
+                       "web\ta\tb\t8\tx\n" +           // 5 fields
+                       "web\ta\tb\t7s\tx\thealthy\n" + // letters after digits
+                       historyLine("web", 6, "Healthy") + historyLine("web", 9) +
+                       historyLine("down", 2, "failed") + historyLine("web", 7) +
+                       "api\ta\tb\t+4\tretry\thea"; // cut mid-line
+    const std::set<std::string, std::less<>> names = {"web", "api", "down", "gone"};
+    auto all = healthyDurations(names, text);
+    // Each entry has its own successes in file order. "down" only failed, "gone" has no line, and
+    // "webby" was not asked for.
+    EXPECT_EQ(durationsOf(all, "web"), (Durations{5, 9, 7}));
+    EXPECT_EQ(durationsOf(all, "api"), (Durations{20, 40}));
+    EXPECT_TRUE(durationsOf(all, "down").empty());
+    EXPECT_TRUE(durationsOf(all, "gone").empty());
+    EXPECT_EQ(all.count("webby"), 0u);
+
+    // The figures are those that each entry's records give.
+    for (const auto& name : names)
+        EXPECT_EQ(typicalStartupOfDurations(durationsOf(all, name)),
+                  typicalStartup(parseStartRecords(name, text)))
+            << name;
+    // 7 and 9 give 17 for web, 30 and 40 give 60 for api, and "down" gets a service's fallback.
+    auto wait = [&](const std::string& name) {
+        return expectedStartSeconds(svc, typicalStartupOfDurations(durationsOf(all, name)),
+                                    std::nullopt);
+    };
+    EXPECT_EQ(wait("web"), 17);
+    EXPECT_EQ(wait("api"), 60);
+    EXPECT_EQ(wait("down"), 120);
+
+    // Without names or without text there is nothing to gather.
+    EXPECT_TRUE(healthyDurations({}, text).empty());
+    EXPECT_TRUE(durationsOf(healthyDurations(names, ""), "web").empty());
 }
 
 TEST(StartRecords, ShortTexts) {
@@ -172,6 +262,15 @@
     EXPECT_EQ(trimmed.find("bad line"), std::string::npos);
     EXPECT_EQ(trimmedStartRecords(trimmed), trimmed);
 
+    // Durations gathered for both entries at once give the same figures before and after the trim.
+    // busy's last ten successes have the middle pair 22 and 23; rare's 40 and 41 round up to 41.
+    const std::set<std::string, std::less<>> names = {"busy", "rare"};
+    for (const auto& source : {text, trimmed}) {
+        auto all = healthyDurations(names, source);
+        EXPECT_EQ(typicalStartupOfDurations(durationsOf(all, "busy")), (TypicalStartup{23, 29}));
+        EXPECT_EQ(typicalStartupOfDurations(durationsOf(all, "rare")), (TypicalStartup{41, 41}));
+    }
+
     // Entries beyond the limit, those started longest ago, fall out.
     std::string many;
     // One more entry than the limit, each with a single line in order, so e0 is the entry started
@@ -209,4 +308,25 @@
     // Appending a second entry leaves web's count at the cap and adds one api record.
     EXPECT_EQ(startRecords("web", path).size(), keptStartsPerEntry);
     EXPECT_EQ(startRecords("api", path).size(), 1u);
-}
+
+    // One read of the file serves both entries.
+    auto text = readStartRecordsText(path);
+    ASSERT_TRUE(text.has_value());
+    auto all = healthyDurations({"web", "api"}, *text);
+    EXPECT_EQ(typicalStartupOfDurations(durationsOf(all, "web")), (TypicalStartup{3, 7}));
+    EXPECT_EQ(durationsOf(all, "api"), (Durations{2}));
+
+    // Of a valid file past the read limit only the end is read, from the start of a line. The
+    // limit cuts into the first line, so the entry there is gone.
+    std::string big = historyLine("early", 1);
+    while (big.size() <= startRecordsReadBytes)
+        big += historyLine("web", 3);
+    auto tail = readStartRecordsText(tmp.write("big.tsv", big));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_LE(tail->size(), startRecordsReadBytes);
+    EXPECT_TRUE(tail->starts_with("web\t"));
+    EXPECT_TRUE(big.ends_with(*tail));
+    auto late = healthyDurations({"early", "web"}, *tail);
+    EXPECT_TRUE(durationsOf(late, "early").empty());
+    EXPECT_EQ(typicalStartupOfDurations(durationsOf(late, "web")), (TypicalStartup{3, 3}));
+}
